The log screen can show either the entries this run holds in memory or those fetched from the server, but its tests only check an export while the server's entries are on show, with no device entries present. An export that always wrote the server's list would pass. Please cover both sources: exporting, copying and sharing should each be checked to carry the entries on show and none from the other source, the support report should be checked to keep to the device's entries, and clearing should be checked to leave the server's entries alone. Support relies on these outputs being the right ones.

The log screen has two lists, the in-memory ring of this run and the entries fetched from the server, and the user picks which one is on show. Whatever leaves the screen should come from that choice. The present tests hardly exercise the choice, and that is the gap I want to close.

The only check of a written export file sits at the end of filtersAndExportOfServerEntries, after four filter changes. It calls setShowsLocal(false), expects three shown entries, exports, and then compares the written source with "server" and both the count and the size of the logs array with 3. That test logs nothing on the device, so the ring contributes no entries that could turn up by mistake.

Suppose exportToFile always wrote the server's entries and ignored the switch. The present lines would still pass, because the server's list is the expected one. With two device entries logged and the device list on show, the same mistake would write "server 0", "server 1" and "server 2" with a count of 3, where "local new" and "local old" with a count of 2 are expected. A case that fills both lists with different messages can tell the two apart.

So the central idea is one table of rows, sourceRows(), with three columns: whether the device's list is on show, the messages that must appear, and the messages that must not. One row shows the device's entries and hides the server's, and the other row does the reverse. The export, copy and share tests all take their data from this function, so a change to the sample messages has to be made in one place for the expectations.

The matching setup goes into openOn(local). It scripts a server reply of three entries, logs two info entries, opens the screen through the existing open(), and then sets the source. I use info entries on purpose. Warnings and worse also reach the device's local error log and carry breadcrumbs, which would bring text into the outputs that these tests are not about. I also use a default reply rather than a queued one, so a further request would not find the script used up.

I considered adding a second export to the existing test, after switching the source back. The export's file name contains the time only down to the second, so two exports in a row could get the same name, and the check for exactly one file would then say little. A data-driven test avoids this, because init() runs before each row and makes a new folder. It also separates the export from the filter checks, so a failure in one does not hide the other. The filter test keeps all its request checks and gets a name that says what it still covers, filtersOfTheServerRequest.

The checks on the raw bytes stay as they are and now run for both rows. For the parsed object I compare the count with the number of expected messages, and I compare the list of written messages with the expected list in order. The service keeps its ring newest first, so "local new" must come before "local old" although it is logged second. For the server I expect the order of the reply, which the screen probably passes on unchanged.

The value of source needs some care. The server row must still read "server", exactly as today. I don't want to guess the word used for the device's list, so the test checks that the value equals "server" precisely when local is false. That keeps the present check at full strength for the server row and still catches a device export that is labelled as the server's.

Copy and share produce text whose exact layout is not the point here. The helper foundIn() returns those of the given messages that occur in a text, and the tests compare the result with the whole shown list and, for the hidden list, with an empty one. I prefer this to a loop of QVERIFY calls, because a single QCOMPARE on two string lists checks every message at once.

For sharing, RecordingShareSink keeps both the payload and the bytes of the file at that moment. The screen probably shares the same kind of file that it exports, but a payload can also carry a message. I join the file's bytes with the payload's text before searching, so the test pins which entries are sent and not which of the two parts carries them. It also expects exactly one payload.

The support report is the deliberate exception. It is built over the in-memory ring and the device's error log, whichever list is on show. The new test therefore puts the server's list on show, copies the report, and expects both device messages, a heading that counts 2 lines, and none of the three server messages. Without this case, someone could make the report follow the switch like the other outputs, and support would lose the device's own entries.

These tests read the clipboard, which outlives a single test. Text left by an earlier test could satisfy a later positive check even if the copy did nothing. Clearing the clipboard in init() removes that possibility, and it fits the other global state that init() already resets. The server's row of the copy test would probably catch such a leftover through its hidden list, and the report test, which shares its messages with the device row, through the heading it expects.

Clearing deserves its own case, because it must treat the two lists differently. With both filled, clearLocal() should empty the list on show and the service's ring, and the label for an empty list should appear. The three fetched entries must survive, and switching the source must show them again. The service's clear() is a coroutine and clearLocal() returns void, so the test cannot await the end. I use QTRY_VERIFY for the state that may settle a moment later, and plain checks for the rest.

What remains to be confirmed is mostly in the screen's implementation: that the empty label follows the list on show, and that clearing asks for no confirmation. Both are probable, since clearLocal() gives the caller nothing to wait for, and the tests would show at once if either were wrong. The comment at the top also has to name the new subjects, because its list of what is covered would otherwise mention the export file but neither the choice of source nor clearing.

@@ -1,6 +1,8 @@
 // The application log screen: the entries' text forms, the server request's
-// filters, the export file, the empty ring, the full report's fall-back to
-// the clipboard when sharing fails, and that only the latest refresh counts.
+// filters, that export, copy and share carry the source on show while the
+// full report keeps to the device's entries, clearing, the empty ring, the
+// full report's fall-back to the clipboard when sharing fails, and that only
+// the latest refresh counts.
 
 #include "screens/common/app_logs_screen.h"
 #include "services/shell/app_log_service.h"
@@ -73,6 +75,40 @@
                                     {u"created_at"_s, u"2025-01-31T09:45:02.123"_s}});
         return {{u"logs"_s, logs}};
     }
+    // One row for each source, for the tests of what leaves the screen: the messages that must be
+    // in it and those of the other source, which must not. The device's entries are listed newest
+    // first, as the ring keeps them. The messages are those that openOn() sets up.
+    static void sourceRows()
+    {
+        const QStringList device{u"local new"_s, u"local old"_s};
+        const QStringList server{u"server 0"_s, u"server 1"_s, u"server 2"_s};
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("device entries") << true << device << server;
+        QTest::newRow("server entries") << false << server << device;
+    }
+    // Opens the screen with entries in both sources and puts one of them on show. Both are filled
+    // so that output taken from the wrong one is noticed. Null when open() gives null.
+    AppLogsScreen *openOn(bool local)
+    {
+        fx->server.setDefaultReply(CannedReply::json(200, logsReply(3)));
+        AppLogService::instance().info(u"src"_s, u"local old"_s);
+        AppLogService::instance().info(u"src"_s, u"local new"_s);
+        AppLogsScreen *screen = open();
+        if (screen)
+            screen->setShowsLocal(local);
+        return screen;
+    }
+    // Those of `messages` that occur in `text`, so a failed comparison names the message.
+    static QStringList foundIn(const QString &text, const QStringList &messages)
+    {
+        QStringList found;
+        for (const QString &message : messages)
+            if (text.contains(message))
+                found.append(message);
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +123,8 @@
         // this one.
         AppLogService::instance().resetForTesting();
         AppLogService::instance().setAuthToken(u"tok"_s);
+        // Text copied by an earlier test must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         bridge = std::make_unique<RecordingUiBridge>();
         folder = std::make_unique<QTemporaryDir>();
         AppLogsScreen::setOutputFolderForTesting(folder->path());
@@ -174,7 +212,7 @@
     }
 
     // Filters go to the server only: trimmed search, no q when empty, no level for every level.
-    void filtersAndExportOfServerEntries()
+    void filtersOfTheServerRequest()
     {
         // A default reply is used because five requests follow: one on opening and one for each of
         // the four filter changes.
@@ -202,10 +240,18 @@
         QVERIFY(ended.wait(10000));
         QVERIFY(!logQueries().last().hasQuery(u"q"_s));
 
-        // With the local entries switched off, the list holds just the server's three, and the
-        // export follows the same choice.
-        screen->setShowsLocal(false);
-        QCOMPARE(screen->shownEntries().size(), 3);
+    }
+
+    // The list holds just the entries of the chosen source, and the export follows the same
+    // choice.
+    void exportFollowsTheShownSource_data() { sourceRows(); }
+    void exportFollowsTheShownSource()
+    {
+        QFETCH(bool, local);
+        QFETCH(QStringList, shown);
+        AppLogsScreen *screen = openOn(local);
+        QVERIFY(screen);
+        QCOMPARE(screen->shownEntries().size(), shown.size());
         QCoro::waitFor(screen->exportToFile());
         QVERIFY(bridge->snacks.last().startsWith(u"נשמר: nuvela-log-"_s));
         // The file name contains the time of the export, so it is found by pattern. The folder is
@@ -222,9 +268,59 @@
                         count = bytes.indexOf("\"count\""), logs = bytes.indexOf("\"logs\"");
         QVERIFY(at < source && source < count && count < logs);
         const QJsonObject written = QJsonDocument::fromJson(bytes).object();
-        QCOMPARE(written.value(u"source"_s).toString(), u"server"_s);
-        QCOMPARE(written.value(u"count"_s).toInt(), 3);
-        QCOMPARE(written.value(u"logs"_s).toArray().size(), 3);
+        // The file says "server" for the server's entries and for no others.
+        QCOMPARE(written.value(u"source"_s).toString() == u"server"_s, !local);
+        QCOMPARE(written.value(u"count"_s).toInt(), int(shown.size()));
+        QStringList messages;
+        const QJsonArray entries = written.value(u"logs"_s).toArray();
+        for (const QJsonValue &entry : entries)
+            messages.append(entry.toObject().value(u"message"_s).toString());
+        QCOMPARE(messages, shown);
+    }
+
+    void copyFollowsTheShownSource_data() { sourceRows(); }
+    void copyFollowsTheShownSource()
+    {
+        QFETCH(bool, local);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        AppLogsScreen *screen = openOn(local);
+        QVERIFY(screen);
+        screen->copyAll();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(foundIn(copied, shown), shown);
+        QCOMPARE(foundIn(copied, hidden), QStringList());
+    }
+
+    void shareFollowsTheShownSource_data() { sourceRows(); }
+    void shareFollowsTheShownSource()
+    {
+        QFETCH(bool, local);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        RecordingShareSink shares;
+        AppLogsScreen *screen = openOn(local);
+        QVERIFY(screen);
+        QCoro::waitFor(screen->shareLogs());
+        QCOMPARE(shares.payloads.size(), 1);
+        // The file and the message beside it both reach the receiver, so both are searched.
+        const QString sent = QString::fromUtf8(shares.bytes.first()) + shares.payloads.first().text;
+        QCOMPARE(foundIn(sent, shown), shown);
+        QCOMPARE(foundIn(sent, hidden), QStringList());
+    }
+
+    // The full report is about this device, so it holds the ring even while the server's entries
+    // are on show.
+    void fullReportKeepsToTheDeviceEntries()
+    {
+        AppLogsScreen *screen = openOn(false);
+        QVERIFY(screen);
+        QCoro::waitFor(screen->copyFullReport());
+        const QString report = QGuiApplication::clipboard()->text();
+        QVERIFY(report.contains(u"--- לוג אפליקציה (2 שורות) ---\n"_s));
+        const QStringList device{u"local new"_s, u"local old"_s};
+        QCOMPARE(foundIn(report, device), device);
+        QCOMPARE(foundIn(report, {u"server 0"_s, u"server 1"_s, u"server 2"_s}), QStringList());
     }
 
     // With both sources empty, copy and share are switched off. Calling the export directly ends
@@ -265,6 +361,24 @@
         // after the failure.
         QVERIFY(QGuiApplication::clipboard()->text().contains(u"kept for support"_s));
         QCOMPARE(bridge->snacks.last(), u"השיתוף נכשל — הלוג המלא הועתק ללוח. הדביקו ושלחו לתמיכה."_s);
+    }
+
+    // Clearing empties the ring and the list that shows it; the fetched entries stay.
+    void clearingKeepsTheServerEntries()
+    {
+        AppLogsScreen *screen = openOn(true);
+        QVERIFY(screen);
+        auto *empty = screen->findChild<QLabel *>(u"AppLogsEmpty"_s);
+        QVERIFY(empty);
+        QVERIFY(!empty->isVisibleTo(screen));
+        // clearLocal() gives nothing to wait for, so its outcome is polled.
+        screen->clearLocal();
+        QTRY_VERIFY(screen->shownEntries().isEmpty());
+        QTRY_VERIFY(empty->isVisibleTo(screen));
+        QVERIFY(AppLogService::instance().snapshot().isEmpty());
+        QCOMPARE(screen->serverEntries().size(), 3);
+        screen->setShowsLocal(false);
+        QCOMPARE(screen->shownEntries().size(), 3);
     }
 
     // An older refresh that answers last does not overwrite a newer one's entries.
